The RenderWindow tests skip several edge inputs. The light mapping checks give all four lights the same value, so two lights wired to each other's setting would go unnoticed. An invalid background colour is only checked through the getter, not for its announcement, the renderer's own colour or a stray redraw. The stereo pair angle is only tried at a positive value. Please cover lights set to different values, including both ends of the range, the full effect of an invalid colour, and stereo angles of zero and below. Existing checks must stay, and the viewer's behaviour must not change.

The light mapping test compares the key, head, fill and back getters with the same `c.value` in each round. That proves the formula, but not which light a value belongs to. If the head and fill settings were exchanged consistently in both setter and getter, each comparison would still hold, because both sides carry one number.

The cure is to give head, fill and back three different values at once and to look at the light kit as well as the getters. I choose key 0.0, head 1.0, fill 0.0 and back 0.5. With key intensity 0.2 + 1.6 v and ratio 1 / (0.01 + 0.99 v), the kit must hold a key intensity of 0.2, a head ratio of 1, a fill ratio of 100 and a back ratio of 1 / 0.505, about 1.98. With head and fill exchanged, the head ratio would be 100 and the check would fail. In a round where every light is 0.5, all three ratios are about 1.98 and the exchange goes unseen.

Key and fill still share the value 0.0 in that call, so I follow it by moving only the key light to 1.0. The kit's key intensity must become 1.8, while head, fill and back must still read 1.0, 0.0 and 0.5. This also pins down that the three ratios are settings in their own right, although they are expressed relative to the key light. A key setter that rescaled the others would be caught here.

I place this after the existing check that no render has happened, so that check keeps its meaning for the individual setters. The combined `SetLightIntensity` call renders once by its documented contract, and the key setter is called with `false`, so the count at the end is 1. I stay within 0 to 1, because the interface describes the user values for that range only and promises no particular treatment outside it.

For the background, the test passes `QColor()` and then asks only that `GetBackgroundColor` returns black. A setter that skipped the signal for an invalid colour would pass that, and anything that displays the colour from the signal would keep showing the orange set before. So the signal count must be 2 after the second call, the three background components of the main renderer must be 0.0, and the render count must still be 0, since this setter leaves rendering to its caller.

The announced value needs some care. The interface does not say whether the signal carries the invalid colour as received or a valid black, and I do not want a test to decide that. Comparing `QColor` objects directly would distinguish the two. Their `rgb()` values are the same, because an invalid `QColor` has zero red, green and blue, so I compare those. The check then says what matters to a receiver that reads the components: they are those of black, not those of `QColor(255, 128, 0)`.

The stereo part sets the angle to 10 and then asks that the x positions of the two cameras differ and that their distances to the focal point agree. Any angle that visibly turns the second camera can satisfy this, so a leftover earlier angle could too. I first read back 10, so the reference position taken afterwards belongs to a known setting. Then I set 0 and require the second camera to sit at the main camera's position on all three axes within 1e-9. If the setter ignored zero, the camera would stay where angle 10 put it and the check would fail.

For -10, checking that the position is merely different from the main one would miss a lost sign. Instead I take the offsets of the second camera from the main one at 10 and at -10 and require their dot product to be negative. For a camera at distance 1 looking along z, the offsets are about (0.174, 0, -0.015) and (-0.174, 0, -0.015), which gives roughly -0.030. If the sign were lost, both offsets would be the same and the product would be positive. The dot product also avoids assuming which axis the camera faces, which a sign check on x alone would do.

I considered a separate stereo test, but the existing one already holds the main position and the position at 10, so continuing from there needs no helper and no second setup. I fetch the second camera again through its renderer after each angle, so the test does not depend on the camera object being reused. All of this happens before side-by-side stereo is switched off, while the second renderer exists.

The opening comment lists the order of calls that the stereo test depends on and speaks of a single angle. That becomes inaccurate, so it has to name the three angles, and I mention the edge inputs there too. Only test code is affected, and the existing assertions keep their expected values.

@@ -4,7 +4,9 @@
  * probe subclass replaces Render with a counter, so a test can tell a setter that asks for a
  * redraw from one that leaves it to the caller. Because the window and its counter are local to a
  * test, the expected counts start from zero. The stereo test depends on its order of calls: colour
- * first, then stereo on, props, angle, and stereo off.
+ * first, then stereo on, props, the angles 10, 0 and -10, and stereo off. Edge inputs are checked
+ * next to the ordinary ones: lights at opposite ends of their range, an invalid colour, and stereo
+ * angles of zero and below.
  */
 #include "RenderWindow.h"
 
@@ -95,6 +97,25 @@
     EXPECT_NEAR(window.GetBackLightIntensity(), c.value, 1e-9);
   }
   EXPECT_EQ(window.m_nRenders, 0);
+
+  // Head, fill and back now differ, so a value that lands on the wrong light shows up; the rounds
+  // above give all four lights the same value.
+  window.SetLightIntensity(0.0, 1.0, 0.0, 0.5);
+  vtkLightKit* mixedKit = window.LightKit();
+  EXPECT_NEAR(mixedKit->GetKeyLightIntensity(), 0.2, 1e-9);
+  EXPECT_NEAR(mixedKit->GetKeyToHeadRatio(), 1.0, 1e-9);
+  EXPECT_NEAR(mixedKit->GetKeyToFillRatio(), 100.0, 1e-9);
+  EXPECT_NEAR(mixedKit->GetKeyToBackRatio(), 1.0 / 0.505, 1e-9);
+  // The other lights are ratios to the key light, so moving the key light from one end of its range
+  // to the other leaves their values alone.
+  window.SetKeyLightIntensity(1.0, false);
+  EXPECT_NEAR(mixedKit->GetKeyLightIntensity(), 1.8, 1e-9);
+  EXPECT_NEAR(window.GetKeyLightIntensity(), 1.0, 1e-9);
+  EXPECT_NEAR(window.GetHeadLightIntensity(), 1.0, 1e-9);
+  EXPECT_NEAR(window.GetFillLightIntensity(), 0.0, 1e-9);
+  EXPECT_NEAR(window.GetBackLightIntensity(), 0.5, 1e-9);
+  // The one render comes from the combined call.
+  EXPECT_EQ(window.m_nRenders, 1);
 }
 
 TEST(RenderWindow, SetLightIntensityRendersOnceAfterFourSignalsInOrder)
@@ -136,6 +157,15 @@
   // An unreadable stored colour arrives invalid and means black.
   window.SetBackgroundColor(QColor());
   EXPECT_EQ(window.GetBackgroundColor(), QColor(Qt::black));
+  for (int i = 0; i < 3; i++)
+  {
+    EXPECT_EQ(window.MainRenderer()->GetBackground()[i], 0.0);
+  }
+  // It is announced like any other colour. rgb() is the same for an invalid colour and for black,
+  // so the check holds whichever of the two the signal carries.
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(changed.at(1).at(0).value<QColor>().rgb(), QColor(Qt::black).rgb());
+  EXPECT_EQ(window.m_nRenders, 0);
 }
 
 TEST(RenderWindow, SideBySideStereoAddsAndRemovesTheSecondHalf)
@@ -163,6 +193,7 @@
   window.UpdateProps();
   EXPECT_TRUE(window.SecondRenderer()->HasViewProp(actor));
   window.SetStereoPairAngle(10);
+  EXPECT_EQ(window.GetStereoPairAngle(), 10);
   vtkCamera* main = window.MainRenderer()->GetActiveCamera();
   vtkCamera* second = window.SecondRenderer()->GetActiveCamera();
   EXPECT_NE(main, second);
@@ -174,6 +205,24 @@
   // than shifted or zoomed.
   EXPECT_NEAR(main->GetDistance(), second->GetDistance(), 1e-9);
 
+  // An angle of zero takes the earlier turn back, and both halves look from the same point.
+  double zeroPos[3], negativePos[3];
+  window.SetStereoPairAngle(0);
+  EXPECT_EQ(window.GetStereoPairAngle(), 0);
+  window.SecondRenderer()->GetActiveCamera()->GetPosition(zeroPos);
+  // A negative angle turns the camera to the other side of the main one, so the dot product of the
+  // offsets at 10 and at -10 is below zero.
+  window.SetStereoPairAngle(-10);
+  EXPECT_EQ(window.GetStereoPairAngle(), -10);
+  window.SecondRenderer()->GetActiveCamera()->GetPosition(negativePos);
+  double dot = 0;
+  for (int i = 0; i < 3; i++)
+  {
+    EXPECT_NEAR(zeroPos[i], mainPos[i], 1e-9);
+    dot += (secondPos[i] - mainPos[i]) * (negativePos[i] - mainPos[i]);
+  }
+  EXPECT_LT(dot, 0.0);
+
   window.SetStereoTypeToLeftRight(false);
   EXPECT_EQ(window.SecondRenderer(), nullptr);
   EXPECT_EQ(renderers->GetNumberOfItems(), 1);
